The end-to-end tests run the program from the machine's shared temporary folder. If an earlier faulty run left a host path such as "C:\data" there as a folder, the print sample test accepts it and cannot notice the program creating it again. The tests also do not place a competing command in the working folder, although the program must find its files through its own location. Please run each test from an empty working folder of its own, and cover a command lying there, both with and without one in the program folder.

The fixture gives each test its own program folder, `dir`, but `Run` sets the working folder to `QDir::tempPath()`. Other processes on the machine can use that folder too, and its contents outlive a test run. The fixture therefore isolates the files beside the program and leaves the place it is started from shared. Two weaknesses follow, and both come down to the working folder not belonging to the test.

The first is in the test of the bundled print samples. It lists the folders matching "C:*" in the temporary folder before the run and again afterwards, and expects the two lists to be equal. The purpose is to catch the program when it treats a host path as relative and creates it as a folder. The comparison was chosen so that folders already there do not fail the test, but that tolerance also hides the fault being looked for.

Suppose a faulty run once left a folder literally named "C:\data" in the temporary folder. On the next run the first listing gives one entry, "C:\data". If the program creates the same path again, the second listing still gives that one entry, the lists are equal and the check passes. So the fault is reported once at most, and stays hidden until somebody cleans the temporary folder by hand.

With a working folder that starts empty, no earlier listing is needed. The expected list is simply the empty one. If the program creates "C:\data", the listing has one entry, the check fails, and it fails again on every later run, because each run starts from a new folder. The opposite error also goes away: another process that creates a matching folder between the two listings can no longer fail this test.

The second weakness is about what the comment on `Run` promises, namely that the program must find its files through its own location. Starting it from another folder tests this only in part. A program that looked in its own folder first and then fell back to the working folder would behave the same as long as the working folder holds no "temp.txt". To tell the two apart, a test has to put a command in the working folder, and doing that in the shared temporary folder would be careless, since it could collide with somebody else's file.

So I add a second `QTemporaryDir`, `workDir`, to the fixture, and `Run` passes its path to `setWorkingDirectory`. I considered a parameter on `Run` for the working folder, with the temporary folder as its default, but then the existing tests would stay on the shared folder unless each call were changed. A subfolder of `dir` would also work, yet it would put the working folder inside the program folder, and keeping the two independent makes a mix-up between them easier to see.

`SetUp` needs one more check. When a `QTemporaryDir` cannot be created, its path is empty, and `QProcess` given an empty working directory starts the program in the folder of the calling process. The tests would then run from an arbitrary place. I assert `workDir.isValid()` before copying the program, so that a failure skips the test body in the same way as a failed copy does.

The tests must also write and read files in the working folder. `Write` and `Read` are bound to `dir`, and `QTemporaryDir::filePath` accepts only relative names, so passing an absolute path to them is no way out. I give each an overload that takes the folder as its first argument, and let the present form call it with `dir`. Existing calls keep their meaning, and truncation on writing and the "<missing>" marker on reading apply to both folders.

The first new test leaves the program folder without a command and puts one with a valid header, together with a "writed" holding "stale", in the working folder. The expected result is the one that the case with no command file at all already pins: one message box containing "単独では起動できません", and neither file in the program folder. The two files in the working folder must keep their exact bytes. A program with a fallback would show a different message, or replace the command with its answer.

The second new test has a command in both folders, and here it must be clear which one was run. The cases for unreadable data suit this well, because each ends with exactly one box and the two messages differ. With the "ToPrint" command beside the program and the "ToPrintMat" command in the working folder, the box must contain "印刷データを読み込めませんでした". If the program read the wrong file, the text would be "材料データを読み込めませんでした" instead. The test then swaps the commands, so a result that is right by accident in one order does not pass in the other.

In that test the program folder must end with "ToOrvad\r\nCANCEL" in "temp.txt" and an empty "writed", as the unreadable cases already expect. In the working folder the other command and the "stale" content must survive, and no "vantrel.lock" may appear. Both rounds use the same two folders, so I rewrite the command files each time, restore "stale" in the working folder and remove the program folder's "writed" before each run. Otherwise an empty "writed" from the first round could satisfy the second.

Both new tests need those commands, while the table with them is local to the unreadable data test. Copying them would leave two sets of strings that have to agree with the messages, so I move the table to the top of the namespace as `unreadableJobs`. The existing test loops over it with the same texts and the same expectations. The comment explaining that the third line "0" selects the Japanese texts moves with the table.

I keep the listing in the sample test limited to folders matching "C:*". Requiring the whole working folder to be empty would be stricter, but it would also claim something about every kind of file that the program or its platform plugin might leave there, and the present check makes no such claim. The pattern and the folder filter stay the same, and only the tolerance for earlier contents goes. Because the list is now expected to be empty, I also attach the sample's name to the failure.

The comment on the fixture has to change as well, because it speaks of one folder for each test, and the looping tests now share two between their cases. That matters in the sample test: a folder wrongly created for the first sample is still there for the second, so both rounds fail. I accept that, since the first reported failure names the sample that caused it. When a test ends, `QTemporaryDir` removes the working folder by default, so a stray host folder no longer piles up in the temporary folder.

@@ -8,32 +8,54 @@
 
 namespace {
 
-// GoogleTest builds a new fixture for each test, so each one gets its own folder. The tests that
-// loop run their cases in that one folder, so a file left by one case is still there for the next.
+// Commands with a valid header, so the failure comes from the section after it. Their third line is
+// "0", which selects the Japanese texts given here. The two texts differ, so the message box also
+// tells which of the commands was run.
+const struct {
+    const char* text;
+    const char* message;
+} unreadableJobs[] = {
+    {"ToPrint\r\nC:\\data\r\n0\r\n[Print]1 82\r\nnot a switch\r\n", "印刷データを読み込めませんでした"},
+    {"ToPrintMat\r\nC:\\data\r\n0\r\n[Material]1\r\nname\r\ncomment\r\nthird\r\n# type\r\nthree\r\n",
+        "材料データを読み込めませんでした"},
+};
+
+// GoogleTest builds a new fixture for each test, so each one gets its own program folder and its own
+// working folder. The tests that loop run their cases in those same two folders, so a file left by
+// one case is still there for the next.
 class EndToEnd : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // The folder the program is run from. It starts empty, so what a test finds there does not come
+    // from an earlier run of the tests.
+    QTemporaryDir workDir;
     QString exe;
 
     void SetUp() override
     {
+        // The path of a folder that could not be created is empty, and QProcess would then start the
+        // program in the working folder of the tests themselves.
+        ASSERT_TRUE(workDir.isValid());
         exe = dir.filePath(QStringLiteral("vantrel"));
         // A failed ASSERT in SetUp skips the test body, so no test tries to start a program that
         // was not copied.
         ASSERT_TRUE(QFile::copy(QStringLiteral(VANTREL_EXE), exe));
     }
 
-    void Write(const QString& name, const QByteArray& bytes)
-    {
-        QFile f(dir.filePath(name));
+    // Without a folder, Write and Read mean the program's own.
+    void Write(const QString& name, const QByteArray& bytes) { Write(dir, name, bytes); }
+    static void Write(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+    {
+        QFile f(folder.filePath(name));
         // Truncation keeps the tail of a longer earlier command out of a shorter one. A failed
         // ASSERT here leaves only Write, and the calling test goes on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
-    QByteArray Read(const QString& name)
-    {
-        QFile f(dir.filePath(name));
+    QByteArray Read(const QString& name) { return Read(dir, name); }
+    static QByteArray Read(const QTemporaryDir& folder, const QString& name)
+    {
+        QFile f(folder.filePath(name));
         // The marker tells a file that is not there from an empty one. Tests of "writed" depend on
         // this, as they expect it empty after a job and absent when none ran.
         if (!f.open(QIODevice::ReadOnly))
@@ -50,7 +72,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("VANTREL_MESSAGE_LOG"), dir.filePath(QStringLiteral("messages.log")));
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(QDir::tempPath());
+        p.setWorkingDirectory(workDir.path());
         p.start(exe, {});
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. The wait also gives false if the program never started.
@@ -77,6 +99,44 @@
     EXPECT_EQ(Read(QStringLiteral("writed")), QByteArray("<missing>"));
 }
 
+TEST_F(EndToEnd, CommandInTheWorkingFolderIsNotRun)
+{
+    // The program folder has no command. A program that fell back to the working folder would run
+    // the one lying there.
+    const QByteArray other(unreadableJobs[0].text);
+    Write(workDir, QStringLiteral("temp.txt"), other);
+    Write(workDir, QStringLiteral("writed"), "stale");
+    const QStringList boxes = Run();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains(QStringLiteral("単独では起動できません"))) << boxes[0].toStdString();
+    EXPECT_EQ(Read(QStringLiteral("temp.txt")), QByteArray("<missing>"));
+    EXPECT_EQ(Read(QStringLiteral("writed")), QByteArray("<missing>"));
+    EXPECT_EQ(Read(workDir, QStringLiteral("temp.txt")), other);
+    EXPECT_EQ(Read(workDir, QStringLiteral("writed")), QByteArray("stale"));
+}
+
+TEST_F(EndToEnd, CommandOfTheProgramFolderIsRunDespiteAnotherInTheWorkingFolder)
+{
+    // Each command lies once beside the program and once in the working folder.
+    for (const int own : {0, 1}) {
+        const auto& job = unreadableJobs[own];
+        const QByteArray other(unreadableJobs[1 - own].text);
+        Write(QStringLiteral("temp.txt"), QByteArray(job.text));
+        QFile::remove(dir.filePath(QStringLiteral("writed")));
+        Write(workDir, QStringLiteral("temp.txt"), other);
+        Write(workDir, QStringLiteral("writed"), "stale");
+        const QStringList boxes = Run();
+        ASSERT_EQ(boxes.size(), 1) << job.text;
+        EXPECT_TRUE(boxes[0].contains(QString::fromUtf8(job.message))) << boxes[0].toStdString();
+        EXPECT_EQ(Read(QStringLiteral("temp.txt")), QByteArray("ToOrvad\r\nCANCEL"));
+        EXPECT_EQ(Read(QStringLiteral("writed")), QByteArray());
+        // The answer, the emptied "writed" and the lock file all belong beside the program.
+        EXPECT_EQ(Read(workDir, QStringLiteral("temp.txt")), other);
+        EXPECT_EQ(Read(workDir, QStringLiteral("writed")), QByteArray("stale"));
+        EXPECT_EQ(Read(workDir, QStringLiteral("vantrel.lock")), QByteArray("<missing>"));
+    }
+}
+
 TEST_F(EndToEnd, WrongKeywordLeavesBothFilesAsTheyWere)
 {
     // Near misses: a trailing blank, another letter case, and the word that opens the program's
@@ -126,11 +186,6 @@
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         Write(QStringLiteral("temp.txt"), in.readAll());
         QFile::remove(dir.filePath(QStringLiteral("writed")));
-        // Where a backslash and a colon are ordinary name characters, a path such as "C:\data" is
-        // relative and would become a folder in the working folder, which Run sets to the
-        // temporary folder. Comparing before and after lets folders that were already there pass.
-        const auto hostFolders = [] { return QDir(QDir::tempPath()).entryList({QStringLiteral("C:*")}, QDir::Dirs); };
-        const QStringList before = hostFolders();
         const QStringList boxes = Run();
         // The scratch folder has no "PrnFiles": the missing form, then nothing to print.
         ASSERT_EQ(boxes.size(), 2) << sample;
@@ -138,25 +193,17 @@
         EXPECT_TRUE(boxes[1].endsWith(QStringLiteral("\t印刷する項目がありません。"))) << boxes[1].toStdString();
         EXPECT_EQ(Read(QStringLiteral("temp.txt")), QByteArray("ToOrvad\r\nCANCEL"));
         EXPECT_EQ(Read(QStringLiteral("writed")), QByteArray());
-        // The sample's project folder is a folder of the host's machine: the
-        // program, run from the temporary folder, creates nothing for it there.
-        EXPECT_EQ(hostFolders(), before);
+        // The sample's project folder is a folder of the host's machine: the program creates no
+        // folder for it in the working folder. Where a backslash and a colon are ordinary name
+        // characters, a path such as "C:\data" is relative and would become a folder there.
+        const QStringList hostFolders = QDir(workDir.path()).entryList({QStringLiteral("C:*")}, QDir::Dirs);
+        EXPECT_EQ(hostFolders, QStringList()) << sample;
     }
 }
 
 TEST_F(EndToEnd, PrintDataThatCannotBeReadEndTheJobCancelled)
 {
-    // Both headers are valid, so the failure comes from the section after them. Their third line
-    // is "0", which selects the Japanese texts expected here.
-    const struct {
-        const char* text;
-        const char* message;
-    } cases[] = {
-        {"ToPrint\r\nC:\\data\r\n0\r\n[Print]1 82\r\nnot a switch\r\n", "印刷データを読み込めませんでした"},
-        {"ToPrintMat\r\nC:\\data\r\n0\r\n[Material]1\r\nname\r\ncomment\r\nthird\r\n# type\r\nthree\r\n",
-            "材料データを読み込めませんでした"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : unreadableJobs) {
         // The host's texts are CP932; these are ASCII.
         Write(QStringLiteral("temp.txt"), QByteArray(c.text));
         QFile::remove(dir.filePath(QStringLiteral("writed")));
